When the window system refuses a move, dragging the title area moves the window by hand. If that window is maximized, the drag pushes the whole screen-sized rectangle partly off the screen, and even a slight jitter during a click shifts it. A hand drag should instead bring a maximized window back to its normal size, with the pointer still over the title area, and then carry it along. Movement below the usual drag distance should leave it maximized and in place. A full-screen window should stay where it is. Hand-dragging ordinary windows must work as before.

The move area first asks the window system to take the move through `startWindowMove`. Only when that returns false does it call `drag_.begin` with the window, no edges and the global press position. `begin` does not look at the window's state. It records `window->geometry()` as `startGeometry_`, and each later move puts the window at `startGeometry_.topLeft() + delta`.

That is right for an ordinary window, but wrong for a maximized one. There `startGeometry_` is the rectangle that fills the screen, and `window_->move` changes the position without changing the size. The user ends up with a screen-sized window hanging over one side of the screen. Nothing in these lines leaves the maximized state, so Qt probably still reports the window as maximized.

Take a window maximized at (0, 0) with 1920x1080, whose normal size is 800x600. A press at (1700, 12) followed by a move to (1690, 42) gives a delta of (-10, 30). Today the window goes to (-10, 30) and is still 1920 pixels wide. A tiny movement has the same kind of effect: a pointer that slips from (1700, 12) to (1703, 14) during a click shifts the maximized window to (3, 2).

What I want is the behaviour people know from desktop window managers: pulling a maximized title bar restores the window under the pointer, and the drag goes on from there. The drag already reckons every step from `startGeometry_` and `pressGlobal_`. So if I replace `startGeometry_` once with the right normal-sized rectangle, the existing arithmetic for the position can stay as it is.

The simplest alternative is to call `showNormal` at the press and then begin the drag as usual. I reject it because a press is not yet a drag. A plain click on the title area would restore the window, and a double click would suffer too: its first press would restore the window, and the toggle that follows would then see a normal window and maximize it again. The restore has to wait for real movement.

For that threshold I use `QApplication::startDragDistance()`, compared with the Manhattan length of the delta. This is Qt's own measure for telling a click from a drag, so I need no number of my own. The threshold applies only while the window is still maximized. An ordinary window keeps following the pointer from the first pixel, because a delay there would be a change nobody asked for.

The next question is where the restored window should land. If it simply returned to its old normal position, the pointer could be far away from the title area it is holding. Keeping the pointer at the same fraction of the window's width is the common trick, but it is slightly off when there are window buttons beside the move area. Those buttons probably keep their width while the move area shrinks.

With 138 pixels of buttons on the right, a maximized width of 1920 leaves a move area of 1782 pixels, and a normal width of 800 leaves 662. A press at x = 1700 scaled by the whole window would land at 708, which is over the buttons. Scaled within the area, it lands at 1700 * 662 / 1782 = 631 in integer arithmetic, which is still inside the area. So I record the area's rectangle in window coordinates at the press and scale only within it.

Vertically no scaling is needed, because a title bar normally keeps its height. The pointer keeps its distance from the window's top, limited to the last row of the normal size. In the example the restored rectangle starts at (1069, 0). With the delta of (-10, 30) the window is placed at (1059, 30), and the pointer at (1690, 42) is 631 pixels in and 12 pixels down. The slip of 3 and 2 pixels has a length of 5, which is below Qt's default drag distance of 10, so the window stays maximized and in place.

The normal size comes from `normalGeometry()`, which I read before calling `showNormal()`. A window system may apply the state change later, so `size()` directly after `showNormal()` could still be the maximized size. If a window has no valid normal geometry on record, `size()` after the call is the best value left, and I fall back to it. I also resize the window explicitly, so the size matches the rectangle from which the position was calculated.

Some odd layouts need care in the geometry. If the parts beside the area are wider than the normal window, the new area width would drop to zero or below, so I keep it at one pixel or more. The old area width gets the same lower bound, which also rules out a division by zero. Finally, the horizontal offset is limited to the normal width minus one, so the pointer cannot end up past the right side.

Full screen needs a decision as well, because a hand drag today shifts a full-screen window just as it shifts a maximized one. Such a window has no obvious place to be pulled to, so I do not start a manual drag for it. The press is still consumed, and `drag_` stays inactive, so later moves and releases pass through to the area exactly as they do when the system takes the move. Testing for full screen first also keeps a window that is both maximized and full-screen from being restored by accident.

Inside `ManualDrag` I give the move its own entry point, since it needs the area and not just the window. The resize border can go on using `begin`, which clears the maximized flag for a fresh drag. The app bar calls `makeMoveArea(dragArea_)` and asks `isWindowMaximized(this)`, and both keep their signatures. Because the restore goes through `showNormal()`, a button that follows the window's state should probably update as it does after a toggle, though that is worth checking by hand.

A test should send mouse events to a move area on a platform that refuses system moves. It should check that a short movement leaves a maximized window's geometry and state alone. It should also check that a longer movement gives the normal size with the pointer inside the area, and that further moves then follow the pointer one to one. Two more cases are worth pinning down: a full-screen window does not move, and an ordinary window still moves by exactly the pointer's delta, even when that is a single pixel.

@@ -2,14 +2,17 @@
  * Gives a window its move area, resize border and window buttons from inside its own widgets, and
  * can hold back its closing. Event filters turn mouse presses into a move or resize which the
  * window system is asked to carry out first; only when it refuses does a manual drag follow the
- * pointer until the button is released. The geometry helpers decide which edges lie under the
- * pointer, which cursor suits them and what rectangle a drag yields. The window functions accept
- * any widget in the window and act on its top-level window.
+ * pointer until the button is released. A manual move pulls a maximized window loose: it returns to
+ * its normal size under the pointer and follows from there, while a full-screen window stays put.
+ * The geometry helpers decide which edges lie under the pointer, which cursor suits them and what
+ * rectangle a drag yields. The window functions accept any widget in the window and act on its
+ * top-level window.
  */
 #include "platform/window_frame.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -68,10 +71,42 @@
   return widget->window()->windowHandle();
 }
 
+// Where a maximized window lands when a drag pulls it loose: at its normal size, with the pointer
+// still over the move area, whose rectangle is given in window coordinates. Whatever lies beside
+// the area, such as the window buttons, is taken to keep its width, so only the area shrinks and
+// the pointer keeps its share of that. With 138 pixels of buttons on the right, a window going from
+// 1920 to 800 has its area go from 1782 to 662, and a pointer at 1700 ends up at
+// 1700 * 662 / 1782 = 631.
+QRect loosenedGeometry(const QRect& maximized, const QRect& area, const QSize& normal, const QPoint& pointer) {
+  const QPoint inWindow = pointer - maximized.topLeft();
+  const int beside = maximized.width() - area.width();
+  // A normal size narrower than the parts beside the area would leave nothing of it, so one pixel
+  // is kept.
+  const int oldWidth = std::max(1, area.width());
+  const int newWidth = std::max(1, normal.width() - beside);
+  const int scaledX = area.left() + (inWindow.x() - area.left()) * newWidth / oldWidth;
+  // Both offsets stay inside the normal size. The height of the area is taken not to change, so
+  // the pointer keeps its distance from the top.
+  const int x = std::min(scaledX, normal.width() - 1);
+  const int y = std::min(inWindow.y(), normal.height() - 1);
+  return QRect(pointer - QPoint(x, y), normal);
+}
+
 // Drags that the window manager would not take: moves or resizes the window by hand
 // while the button stays down. Shared by the move area and the resize border.
 class ManualDrag {
  public:
+  // Starts moving the window that area belongs to. A full-screen window has nowhere to go, so no
+  // drag starts for it.
+  void beginMove(QWidget* area, const QPoint& globalPos) {
+    QWidget* window = area->window();
+    if (window->isFullScreen()) return;
+    begin(window, {}, globalPos);
+    // Only noted here: a press may turn out to be a click or the first half of a double click, and
+    // neither should restore the window.
+    maximized_ = window->isMaximized();
+    area_ = QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+  }
   void begin(QWidget* window, Qt::Edges edges, const QPoint& globalPos) {
     window_ = window;
     edges_ = edges;
@@ -80,12 +115,19 @@
     // pointer that overshoots the minimum size and comes back therefore meets the edge again where
     // it left it.
     startGeometry_ = window->geometry();
+    maximized_ = false;
     active_ = true;
   }
   bool active() const { return active_; }
   void move(const QPoint& globalPos) {
     if (!active_ || window_ == nullptr) return;
     const QPoint delta = globalPos - pressGlobal_;
+    if (maximized_) {
+      // The hand is seldom quite still during a click, so a maximized window holds on until the
+      // pointer has gone the distance that Qt takes for a drag. Other windows follow at once.
+      if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+      loosen();
+    }
     // No edges stands for moving the whole window.
     if (edges_ == Qt::Edges{}) {
       window_->move(startGeometry_.topLeft() + delta);
@@ -96,7 +138,25 @@
   void end() { active_ = false; }
 
  private:
+  // Restores the maximized window and replaces the start geometry, as though the press had found
+  // the window at its normal size under the pointer. The drag then goes on like any other.
+  void loosen() {
+    maximized_ = false;
+    // Read before the state changes. The window system may carry out showNormal only later, and
+    // until then the window's own size can still be the maximized one.
+    const QRect normal = window_->normalGeometry();
+    window_->showNormal();
+    // Without a normal geometry on record, the size that showNormal gave has to do.
+    const QSize size = normal.isValid() ? normal.size() : window_->size();
+    startGeometry_ = loosenedGeometry(startGeometry_, area_, size, pressGlobal_);
+    window_->resize(size);
+  }
+
   QWidget* window_ = nullptr;
+  // The move area within the window at the press, used only to pull a maximized window loose.
+  QRect area_;
+  // True from a press on a maximized window until the drag has pulled it loose.
+  bool maximized_ = false;
   Qt::Edges edges_;
   QPoint pressGlobal_;
   QRect startGeometry_;
@@ -113,9 +173,9 @@
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
-        // If the system takes the move, drag_ stays inactive and the later move and release events
-        // pass through to the area.
-        if (!startWindowMove(area)) drag_.begin(area->window(), {}, e->globalPosition().toPoint());
+        // If the system takes the move or the window is full-screen, drag_ stays inactive and the
+        // later move and release events pass through to the area.
+        if (!startWindowMove(area)) drag_.beginMove(area, e->globalPosition().toPoint());
         return true;
       }
       case QEvent::MouseMove:
